The keyboard-macro server test gives both of its applications the same macro on button 1. If the driver keeps playing the first application's macro after the window-message client comes to the front, the test still passes. It also plays only a macro that needs more than one record, so a macro that fits in a single record is never tried, nor is a short one that follows a long one. Each application should have a macro of its own, and the test should also cover short macros and a short macro after a long one, with the existing checks kept.

The test clicks button 1 of the simulated device twice, first with a plain host window in front and then with a client of the window-message transport in front. After each click it compares the key events held by the keyboard transport with the expected list. The weak point is that `MacroInstall` passes the result of the same `MacroOnButton1()` call to both `AddConfig` calls, so the two configurations differ in name, executable and transport but not in the macro.

That makes one plausible failure invisible. Suppose the driver opens the client's connection correctly but still runs the button assignment of the configuration that was active before. The records then go to `VwmClientWindow`, there are as many of them as expected, and the keys match `ExpectedKeys()`, because the host's macro and the client's macro are the same text. The check of the target class proves where the macro went, but nothing proves whose macro it was.

The second gap is length. `kKeys` is 225, which gives 450 key events, and `kRecords` rounds that up over 424 events per record to 2. Every expectation in the test is therefore built on a two-record macro. The most ordinary macro, a few keys in one record, is not exercised here at all, and neither is the change from a long macro to a short one.

Both gaps have the same cause: the macro is a file-level constant rather than a value. `MacroText()`, `ExpectedKeys()`, `MacroOnButton1()` and `CheckMacroRecords` all rely on `kKeys` or `kRecords` without saying so. I therefore want a small `Macro` type holding the first and last key, which can tell how many events and how many records it takes, and I pass it to each of these helpers. The configuration text and the expected keys then always come from the same value.

I considered leaving the long macro as it is and only changing the extra value for the client. That would tell the two applications apart, but it would do nothing for short macros, and a second set of constants for them would duplicate the text and key builders. Making the range of keys a parameter solves both problems with one mechanism and keeps the way a key is written, `value:extra` with `k % 10`, unchanged.

The long macros are keys 1 to 225 for the host and keys 11 to 225 for the client. The second has 215 keys and 430 events, so it still needs two records. This matters because the present test covers a multi-record macro for the window-message application too, and I must not lose that. The short ones are keys 1 to 3 and keys 4 to 8, with 6 and 10 events, so each takes one record.

All of these keys stay within the range 1 to 225 that the test already sends through the driver, and the extra values stay single digits. I do this deliberately: the aim is to vary which macro runs and how long it is, not to find out what the macro parser does with larger key values. For the same reason I do not add a macro of exactly 424 events. The present formula implies that it fits in one record, but that limit belongs to the driver and should be confirmed there before a test relies on it.

To make the first gap concrete, take the client's click when the driver wrongly plays the host's macro. Under the present lines the keys start with `4:1:1`, `3:1:1`, the expected list starts the same way, and the comparison passes. Under the new lines the expected list for the client starts with `4:11:1`, `3:11:1` and has 430 entries, while the transport holds 450 entries starting at key 1, so the comparison of the keys fails.

For the short case, take the host with keys 1 to 3. `Records()` gives (6 + 423) / 424, which is 1, so the check waits for one record and expects the six events `4:1:1`, `3:1:1`, `4:2:2`, `3:2:2`, `4:3:3`, `3:3:3`. The loop over the records already compares the `count=` field with the number of keys in the line, so a short record that claims the wrong size is caught without any new assertion.

`CheckMacroRecords` has to change in more than its expected keys. It steps back `kRecords` lines from `total`, which only works while every macro takes the same number of records. With a macro parameter it steps back by `macro.Records()` and expects the same number of type 8 events for the target class. The caller's total for the client becomes the sum of both macros' records instead of `2 * kRecords`, and the last check of the record count uses that same sum.

The mixed case, a long host macro followed by a short client macro, is the one I most want beyond the two equal lengths. It expects 2 + 1 records in total, and the last one must hold just the client's ten events. If the driver kept a tail of the previous macro in a buffer, or sent its second record again, either the keys or the total would be wrong. Two macros of equal length could hide part of that.

The sequence of starting the server, clicking for the host, clicking for the client and shutting down is the same in all three cases, so I move it into a method of the `UiMacroServer` fixture that takes the two macros. Its assertions work there because the method returns void, and a failed `ASSERT_TRUE` still leaves it through the destructors of the installation and the processes. The existing test keeps its name and calls the method with the two long macros. The price is two more server runs, which I accept because each case then starts from a fresh installation.

The names of the cases say "long" and "short", and those words should not drift from the numbers. I make the macros `constexpr` and add two `static_assert` lines, one saying that both long macros take more than one record and one saying that both short ones take exactly one. If someone later changes a key range or the events per record, the build fails instead of a case silently testing something other than its name says.

A few texts have to follow. The opening comment speaks only of a macro longer than one record, and the comment in `MacroInstall` says that both applications have the same macro; both would become false. The configuration entry `LONG_MACRO` would be misleading for a three-key macro, so I call it `TEST_MACRO` in both the definition and the button assignment. The checks that the client sees no `press ` line, and that its motion still arrives, stay as they are and now run for every pair of macros.

@@ -1,20 +1,36 @@
 // Keyboard macros through the whole driver: a device button of the simulated USB device
-// runs a macro longer than one keyboard-macro record; the records reach the keyboard
-// transport (a fake of protocol 50) whole and in order, also for an application of the
-// window-message transport, which itself carries none of them.
+// runs the macro that the configuration of the application in front gives it. Its records
+// reach the keyboard transport (a fake of protocol 50) whole and in order, for a macro
+// longer than one keyboard-macro record and for a short one, also for an application of
+// the window-message transport, which itself carries none of them.
 #include "ui_server_install.h"
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kKeys = 225;   // 450 key events: more than one record holds
-const size_t kRecords = (kKeys * 2 + 423) / 424;
+const int kRecordEvents = 424;   // the key events one record holds
+
+// A macro that presses and releases the keys `first` to `last`, in this order.
+struct Macro {
+    int first, last;
+    constexpr int Events() const { return (last - first + 1) * 2; }
+    // How many records carry it.
+    constexpr size_t Records() const { return size_t((Events() + kRecordEvents - 1) / kRecordEvents); }
+};
+
+// Two of each length, so that the two applications of a test never share a macro.
+constexpr Macro kLongMacro = {1, 225};         // 450 key events
+constexpr Macro kOtherLongMacro = {11, 225};   // 430 key events
+constexpr Macro kShortMacro = {1, 3};          // 6 key events
+constexpr Macro kOtherShortMacro = {4, 8};     // 10 key events
+static_assert(kLongMacro.Records() > 1 && kOtherLongMacro.Records() > 1, "a long macro takes several records");
+static_assert(kShortMacro.Records() == 1 && kOtherShortMacro.Records() == 1, "a short macro takes one record");
 
 // The macro's text: each key pressed and released, with an extra value to tell them apart.
-std::wstring MacroText() {
+std::wstring MacroText(const Macro& macro) {
     std::wstring text;
-    for (int k = 1; k <= kKeys; ++k) {
+    for (int k = macro.first; k <= macro.last; ++k) {
         std::wstring key = std::to_wstring(k) + L":" + std::to_wstring(k % 10);
         text += L"+" + key + L" -" + key + L" ";
     }
@@ -22,9 +38,9 @@
 }
 
 // The key events as the fake transport records them ("kind:value:extra").
-std::vector<std::string> ExpectedKeys() {
+std::vector<std::string> ExpectedKeys(const Macro& macro) {
     std::vector<std::string> keys;
-    for (int k = 1; k <= kKeys; ++k) {
+    for (int k = macro.first; k <= macro.last; ++k) {
         std::string key = std::to_string(k) + ":" + std::to_string(k % 10);
         keys.push_back("4:" + key);
         keys.push_back("3:" + key);
@@ -32,25 +48,25 @@
     return keys;
 }
 
-ovt::TextEdits MacroOnButton1() {
+ovt::TextEdits MacroOnButton1(const Macro& macro) {
     return {{L"MACRO_MECHANISM = 0", L"MACRO_MECHANISM = 3"},
             {L"   { KEY_END, \"End\", 102 }\n   }\n",
-             L"   { KEY_END, \"End\", 102 }\n   }\n\nBUTTON_CHARACTERS =\n   {\n   { LONG_MACRO, \"Long macro\", \"" +
-                 MacroText() + L"\" }\n   }\n"},
-            {L"BUTTON_1_USER = { APP_BUTTON_1, HOLD }", L"BUTTON_1_USER = { LONG_MACRO, HOLD }"}};
+             L"   { KEY_END, \"End\", 102 }\n   }\n\nBUTTON_CHARACTERS =\n   {\n   { TEST_MACRO, \"Test macro\", \"" +
+                 MacroText(macro) + L"\" }\n   }\n"},
+            {L"BUTTON_1_USER = { APP_BUTTON_1, HOLD }", L"BUTTON_1_USER = { TEST_MACRO, HOLD }"}};
 }
 
 struct MacroInstall : ovt::UiServerInstall {
-    MacroInstall() : UiServerInstall(L"ovui_macros", L"ovmacro") {
+    MacroInstall(const Macro& host, const Macro& client) : UiServerInstall(L"ovui_macros", L"ovmacro") {
         AddVwmTransport();
         AddFake(L"OvTrans\\faketrans.dll", L"OvTrans\\faketrans.dll");
         Set(L"faketrans", L"protocol", L"50");
         Set(L"faketrans", L"mask", L"0x100");
         Set(L"faketrans", L"description", L"Keyboard macros");
-        // The same macro on button 1 for an application of the keyboard transport and
-        // for one of the window-message transport.
-        AddConfig(L"arbwin.scg", L"Macro host", L"arbwin.exe", L"WIN32_KEYBOARD", MacroOnButton1());
-        AddConfig(L"vwmclient.scg", L"Window client", L"vwmclient.exe", L"VWM_TRANSPORT", MacroOnButton1());
+        // Button 1 runs one macro for an application of the keyboard transport and
+        // another for one of the window-message transport.
+        AddConfig(L"arbwin.scg", L"Macro host", L"arbwin.exe", L"WIN32_KEYBOARD", MacroOnButton1(host));
+        AddConfig(L"vwmclient.scg", L"Window client", L"vwmclient.exe", L"VWM_TRANSPORT", MacroOnButton1(client));
     }
 };
 
@@ -75,30 +91,36 @@
     return keys;
 }
 
-// Waits until the keyboard transport holds `total` macro records; the last kRecords of
-// them went to the window of class `target` and carry the macro's key events in order.
-void CheckMacroRecords(const ovt::UiServerInstall& in, const std::string& target, size_t total) {
+// Waits until the keyboard transport holds `total` macro records; the last of them, as
+// many as `macro` takes, went to the window of class `target` and carry the key events
+// of `macro` in order.
+void CheckMacroRecords(const ovt::UiServerInstall& in, const std::string& target, const Macro& macro, size_t total) {
     std::vector<std::string> lines;
     for (int i = 0; i < 50 && (lines = MacroLines(in.Calls())).size() < total; ++i) Sleep(100);
     ASSERT_EQ(total, lines.size()) << in.Calls();
     std::vector<std::string> keys;
-    for (size_t i = total - kRecords; i < total; ++i) {
+    for (size_t i = total - macro.Records(); i < total; ++i) {
         EXPECT_EQ(0u, lines[i].find("macro mechanism=3 count=")) << lines[i];
         std::vector<std::string> part = KeysOf(lines[i]);
         EXPECT_NE(std::string::npos, lines[i].find("count=" + std::to_string(part.size()) + " ")) << lines[i];
         keys.insert(keys.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(ExpectedKeys(), keys);
+    EXPECT_EQ(ExpectedKeys(macro), keys);
     const std::string calls = in.Calls();
-    EXPECT_EQ(kRecords, CountOf(calls, "OvTransSendEvent type=8 class=" + target + " ")) << calls;
+    EXPECT_EQ(macro.Records(), CountOf(calls, "OvTransSendEvent type=8 class=" + target + " ")) << calls;
     // Nothing but the macro's records reaches the keyboard transport.
     EXPECT_EQ(CountOf(calls, "OvTransSendEvent type="), CountOf(calls, "OvTransSendEvent type=8 ")) << calls;
 }
 
-class UiMacroServer : public ServerTest {};
+class UiMacroServer : public ServerTest {
+protected:
+    // Clicks button 1 with the host window in front, then with the window-message client
+    // in front; each click must play the macro of the application in front.
+    void PlayInBothApplications(const Macro& hostMacro, const Macro& clientMacro);
+};
 
-TEST_F(UiMacroServer, MacroReachesTheKeyboardTransportWholeAndInOrder) {
-    MacroInstall in;
+void UiMacroServer::PlayInBothApplications(const Macro& hostMacro, const Macro& clientMacro) {
+    MacroInstall in(hostMacro, clientMacro);
     tvt::Process server;
     ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
     const std::wstring log = in.Dir() + L"\\Tarnvik.log";
@@ -110,7 +132,7 @@
     ASSERT_TRUE(WaitForText(log, "arbwin.scg", 15000)) << in.Log() << in.Calls();
     Sleep(300);
     ASSERT_TRUE(in.Click(0x1));
-    CheckMacroRecords(in, "MacroHostWindow", kRecords);
+    CheckMacroRecords(in, "MacroHostWindow", hostMacro, hostMacro.Records());
 
     // An application of the window-message transport in front: the keyboard transport
     // comes along with its connection and carries the macro to its window; the
@@ -122,7 +144,8 @@
     ASSERT_TRUE(WaitForText(log, "Open accepted on protocol 10", 15000)) << in.Log();
     Sleep(300);
     ASSERT_TRUE(in.Click(0x1));
-    CheckMacroRecords(in, "VwmClientWindow", 2 * kRecords);
+    const size_t total = hostMacro.Records() + clientMacro.Records();
+    CheckMacroRecords(in, "VwmClientWindow", clientMacro, total);
     ASSERT_TRUE(in.MoveAndRest());   // ends the client
     DWORD code = 99;
     EXPECT_TRUE(client.Wait(20000, &code));
@@ -131,9 +154,22 @@
     const std::string got = tvt::ReadFileBytes(out);
     EXPECT_NE(std::string::npos, got.find("motion ")) << got;
     EXPECT_EQ(std::string::npos, got.find("press ")) << got;
-    EXPECT_EQ(2 * kRecords, MacroLines(in.Calls()).size()) << in.Calls();
+    EXPECT_EQ(total, MacroLines(in.Calls()).size()) << in.Calls();
 
     in.ShutDownCleanly(server);
 }
 
+TEST_F(UiMacroServer, MacroReachesTheKeyboardTransportWholeAndInOrder) {
+    PlayInBothApplications(kLongMacro, kOtherLongMacro);
+}
+
+TEST_F(UiMacroServer, ShortMacroTakesOneRecord) {
+    PlayInBothApplications(kShortMacro, kOtherShortMacro);
+}
+
+// Nothing of the long macro comes along with the short one played after it.
+TEST_F(UiMacroServer, ShortMacroAfterALongOneCarriesItsOwnKeys) {
+    PlayInBothApplications(kLongMacro, kOtherShortMacro);
+}
+
 }  // namespace
